On the X11 screen, a key's virtual-key code comes from the first configured keyboard layout alone. When that layout's symbol has no Windows code, as is likely for Cyrillic letters, the program receives 0xFF even if a Latin layout is configured beside it. Character keys like these should report the code that another configured layout gives them, on press and release alike, as Windows programs expect.

The `KeyPress`/`KeyRelease` case computes `virtualKey` as `VirtualKeyOfKeysym(XLookupKeysym(&event.xkey, 0))`. Index 0 is the unshifted symbol of the first layout, whichever layout is active. `VirtualKeyOfKeysym` returns 0xFF for symbols that have no Windows code, and that value goes to the sink as it is. With Russian first and US English second, the key that types й in one layout and q in the other is looked up as the Cyrillic symbol only. Windows keeps Latin codes on such layouts, so a program comparing against letter codes misses the key.

The X server already has the missing information, because the same keycode has a symbol in each configured layout, which XKB calls a group. I keep the present lookup first and consult the remaining groups, in their configured order, only when it yields 0xFF. Looking up the active group instead would be worse: the user can switch layouts while a key is held, and the release would then carry a different code from the press. A fixed order depends only on the keycode and the keymap, so both events agree as long as the keymap stays the same. A table from keycodes to US positions would tie the code to one server's keycode numbering, so I avoid that too.

For the other groups I use `XkbKeycodeToKeysym`, which takes the group and level explicitly. The higher indices of `XLookupKeysym` mix groups with shift levels, which makes the third and fourth layouts awkward to reach. The function is part of Xlib, so the only new requirement is the `X11/XKBlib.h` header. A group that the key does not have yields `NoSymbol`, which is 0 and falls below the accepted range.

I accept a symbol from another group only if it lies between `XK_space` and `XK_asciitilde`. Without that limit, a right-hand modifier that is AltGr in the first layout and plain Alt in the second could start reporting `VK_MENU`, and the `alt` flag in the same case would follow it. Dead keys do change: an accent key that has no code in the first layout now takes the code of the punctuation found in a later one. If no group offers a usable character, the result is still 0xFF.

Take the Russian and US pair: the й key gives 0xFF at present, assuming the table has no code for Cyrillic symbols, which still has to be checked. With the fallback, its second group yields `q` and the sink receives 0x51, the code of Q. With US first, the same key gives 0x51 both before and after, because the loop is never reached. A test should pin down both orders, a release after a layout switch, and a media key without a code that stays 0xFF.

@@ -3,11 +3,40 @@
 
 #include "platform/winsys/x11/internal.h"
 
+#include <X11/XKBlib.h>
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
 namespace winsys::x11 {
+
+namespace {
+
+// What VirtualKeyOfKeysym gives for keys that have no code.
+constexpr int NO_VIRTUAL_KEY = 0xFF;
+
+// The Windows virtual-key code of the event's key. Where the first layout's
+// symbol has none, the other layouts are asked in their order: Windows, too,
+// gives the keys of a Cyrillic layout their Latin codes. Which layout is in
+// use does not matter, so that a key goes up with the code it went down with.
+int VirtualKeyOf(XKeyEvent& key)
+{
+    const int first = VirtualKeyOfKeysym(XLookupKeysym(&key, 0));
+    if (first != NO_VIRTUAL_KEY)
+        return first;
+    for (int group = XkbGroup2Index; group < XkbNumKbdGroups; ++group) {
+        const KeySym symbol = XkbKeycodeToKeysym(key.display, KeyCode(key.keycode), group, 0);
+        // Characters only: AltGr must not become another layout's Alt.
+        if (symbol < XK_space || symbol > XK_asciitilde)
+            continue;
+        const int virtualKey = VirtualKeyOfKeysym(symbol);
+        if (virtualKey != NO_VIRTUAL_KEY)
+            return virtualKey;
+    }
+    return NO_VIRTUAL_KEY;
+}
+
+} // namespace
 
 bool X11Screen::Handle(XEvent& event, InputSink& sink)
 {
@@ -15,7 +44,7 @@
     switch (event.type) {
     case KeyPress:
     case KeyRelease: {
-        const int virtualKey = VirtualKeyOfKeysym(XLookupKeysym(&event.xkey, 0));
+        const int virtualKey = VirtualKeyOf(event.xkey);
         // The state is from before the event: Alt's own press comes without
         // Mod1, yet Windows reports it as a system key too.
         const bool alt = (event.xkey.state & Mod1Mask) != 0 || virtualKey == VK_MENU;
